The help book benchmark can only produce two project shapes: pages in folders of 50, or with "flat" every page side by side at the top level. Neither puts a page more than one folder below the root, so a step whose cost grows with the nesting depth of a page barely shows in the timings. bench_helpbook should also accept "deep" as its third argument and write the pages in nested chains 25 levels deep. Calls without a third argument and calls with "flat" must keep giving the projects they give today, and the usage text should name the new word.

The generator knows two layouts, and both are shallow. Without a third argument, a page whose number is a multiple of sm_pagesPerFolder first gets a new "Part" document under the help root, and the pages that follow go under that document. With "flat", the parent is the help root for every page. The deepest place a page can have is therefore the second level, whatever page count is asked for.

That leaves one direction of the tree unmeasured. The header comment says why "flat" exists: a walk that looks for a page among its siblings costs most there. The counterpart is a walk that climbs from a page through its parents, or recurses from the root downwards. pmDocument offers operations that probably do this, such as IsDescendant and GetParentPath, and the contents generation in heProject takes a depth. If one of those steps repeats work per level, the present projects hide it, because there are at most two levels to repeat it for.

The cause sits in two places. The layout is a bool, so there is no room for a third value, and main accepts a fourth argv entry only when it is exactly "flat". The choice of the parent is also written inline in the page loop around that bool. A second bool beside the first would allow the meaningless combination of flat and deep, so I replace the bool with an enum class, PageLayout, with the values Folders, Flat and Deep.

For the new shape I choose chains: each page is the child of the page before it, and every 25th page starts again under the help root. One single chain over all pages would be simpler, but its depth would equal the page count. A run with thousands of pages would then probably test the stack of the recursive walks instead of their speed, and no real help project looks like that. A depth of 25 is far more than two levels and still harmless for recursion, and the number of chains grows with the page count, so the time can be compared across sizes.

Another option is to nest the "Part" folders and keep 50 pages in each. I prefer pages under pages, because the folder documents are additional pages in the project that Make gives no body of their own. In the deep layout every document that gets created is one of the numbered pages, so the requested count is the real count. A page can serve as a parent here, since the "Part" documents are already made from the same pageTemplate and already take children.

The deep layout needs to remember the page just made, which the inline code does not do. With three cases, the branch at the top of the loop and a further statement after the creation of the page would spread one decision over two places. I therefore move the parent choice and the creation into a small class, PageTree. It holds the manager, the template, the root, the layout and the current parent, and AddPage(n) returns page n or null. The loop in Make then only asks for the next page and goes on filling it as before.

Two private members do the work. PrepareParent sets the parent for page n: in Folders it makes a new "Part" document when n is a multiple of 50, in Flat it leaves the root in place, and in Deep it goes back to the root when n is a multiple of 25. CreatePage holds the CreateNewDocument call that folders and pages both need, with the same null window and empty name as now. After creating a page, AddPage stores it as the parent only in the deep layout.

An example with 60 pages shows the difference. With "deep" today, flat is false and argc is 4, so the condition in main holds, the usage text is printed and the program returns 2. With the new code, ReadLayout sets PageLayout::Deep. Page 0 goes under the root, page 1 under page 0, and so on to page 24 under page 23. Pages 25 and 50 start new chains under the root, and page 59 ends the third chain at its tenth level.

The same 60 pages without a third argument give what they give now. Page 0 triggers "Part 0", pages 0 to 49 go under it, page 50 triggers "Part 1", and pages 50 to 59 go under that one. With "flat", m_parent starts as the root and nothing ever changes it, so all 60 pages are children of the root. The titles "Part %d" and "Page %d" and the order of creation stay as they are, because each folder is still made immediately before its first page.

Failures keep their meaning. If a folder cannot be made, CreatePage returns null, PrepareParent reports false and AddPage returns null, so the existing check of page makes Make return 1. If the page itself cannot be made, or is not a heTextEditorDocument, the result of the cast is null and the same check catches it. In the deep layout a null page is also stored as the parent, but that does no harm, because Make leaves the loop at once.

PageTree depends on being asked for the pages in ascending order from 0, since both the folder and the chain carry over from one call to the next. The inline code had the same dependence through folderPage, but as a class it deserves a sentence in its comment. The loop runs n from 0 upwards and calls AddPage once per turn, so the condition is met.

In main, three arguments mean the Folders default, and four are accepted only if ReadLayout recognises the last one. Any other word, for example "Flat" with a capital letter, is still refused with the usage text and the return value 2. The order of the condition matters, because argv[2] may only be read once the argument count is known to be right, so the check of the arguments stays in front of the atoi call. The usage text and the header comment both name the new word.

A check of this tool should generate a small project in each layout and look at the saved tree. For "deep", 26 pages are enough: page 24 has 24 pages above it, and page 25 is a direct child of the help root. For the default and "flat", 51 pages show the second folder and the absence of folders respectively. An unknown third word should still end with 2. The script bench/helpbook_bench.sh keeps working with its present calls, and whether it should also time the deep project is a separate decision.

@@ -1,8 +1,10 @@
 // Writes a synthetic help project for bench/helpbook_bench.sh, which times
 // the program's batch rebuild with the book on it against Debian's gpp:
-//   bench_helpbook <folder> <pages> [flat]
-// The pages lie in folders of 50, or with "flat" all side by side at the top
-// level, where a walk that looks for a page among its siblings costs most.
+//   bench_helpbook <folder> <pages> [flat|deep]
+// The pages lie in folders of 50; with "flat" all side by side at the top
+// level, where a walk that looks for a page among its siblings costs most;
+// with "deep" in chains of 25, each page the child of the one before it,
+// where a walk that climbs from a page to the root costs most.
 // The project goes through our own API; "all.txt" beside it holds the same
 // page bytes as one file for gpp.
 
@@ -25,6 +27,27 @@
 {
 const int sm_macroCount = 40;
 const int sm_pagesPerFolder = 50;
+const int sm_pagesPerChain = 25;
+
+// How the pages lie in the project's tree.
+enum class PageLayout
+{
+    Folders,
+    Flat,
+    Deep
+};
+
+// The layout a word of the command line names; false when it names none.
+bool ReadLayout(const char* word, PageLayout& layout)
+{
+    if (std::strcmp(word, "flat") == 0)
+        layout = PageLayout::Flat;
+    else if (std::strcmp(word, "deep") == 0)
+        layout = PageLayout::Deep;
+    else
+        return false;
+    return true;
+}
 
 pmDocumentTemplate* RegisterTemplates(heProjectManager& manager)
 {
@@ -66,7 +89,53 @@
     return body;
 }
 
-int Make(const wxString& folder, int pages, bool flat)
+// Makes the pages, each at its place in the layout. They are asked for in
+// order from page 0, since a folder or chain goes on from page to page.
+class PageTree
+{
+public:
+    PageTree(heProjectManager& manager, pmDocumentTemplate* pageTemplate, pmDocument* root,
+             PageLayout layout)
+        : m_manager(manager), m_pageTemplate(pageTemplate), m_root(root), m_parent(root),
+          m_layout(layout)
+    {
+    }
+
+    // Null when the page or the folder it opens could not be made.
+    heTextEditorDocument* AddPage(int n)
+    {
+        if (!PrepareParent(n))
+            return nullptr;
+        auto* page = wxDynamicCast(CreatePage(wxString::Format(wxT("Page %d"), n), m_parent),
+                                   heTextEditorDocument);
+        if (m_layout == PageLayout::Deep)
+            m_parent = page;
+        return page;
+    }
+
+private:
+    bool PrepareParent(int n)
+    {
+        if (m_layout == PageLayout::Folders && n % sm_pagesPerFolder == 0)
+            m_parent = CreatePage(wxString::Format(wxT("Part %d"), n / sm_pagesPerFolder), m_root);
+        else if (m_layout == PageLayout::Deep && n % sm_pagesPerChain == 0)
+            m_parent = m_root;
+        return m_parent != nullptr;
+    }
+
+    pmDocument* CreatePage(const wxString& title, pmDocument* parent)
+    {
+        return m_manager.CreateNewDocument(title, m_pageTemplate, parent, nullptr, wxEmptyString);
+    }
+
+    heProjectManager& m_manager;
+    pmDocumentTemplate* m_pageTemplate;
+    pmDocument* m_root;
+    pmDocument* m_parent;
+    PageLayout m_layout;
+};
+
+int Make(const wxString& folder, int pages, PageLayout layout)
 {
     if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return 1;
@@ -93,23 +162,10 @@
     // gpp gets the macro header, then each page framed as our temporary
     // input files frame it, in one file.
     wxString all = project->GetMacroDb().GetMacroHeaderText(project->GetQuoteSymbol());
-    pmDocument* folderPage = nullptr;
+    PageTree tree(manager, pageTemplate, project->GetHelpRootNode(), layout);
     for (int n = 0; n < pages; ++n)
     {
-        if (flat)
-            folderPage = project->GetHelpRootNode();
-        else if (n % sm_pagesPerFolder == 0)
-        {
-            folderPage = manager.CreateNewDocument(wxString::Format(wxT("Part %d"), n / sm_pagesPerFolder),
-                                                   pageTemplate, project->GetHelpRootNode(), nullptr,
-                                                   wxEmptyString);
-            if (!folderPage)
-                return 1;
-        }
-        auto* page = wxDynamicCast(manager.CreateNewDocument(wxString::Format(wxT("Page %d"), n),
-                                                             pageTemplate, folderPage, nullptr,
-                                                             wxEmptyString),
-                                   heTextEditorDocument);
+        heTextEditorDocument* page = tree.AddPage(n);
         if (!page)
             return 1;
         // A new page may or may not have written an empty file of its own name.
@@ -137,11 +193,12 @@
 int main(int argc, char** argv)
 {
     wxInitializer init(argc, argv);
-    const bool flat = argc == 4 && std::strcmp(argv[3], "flat") == 0;
-    if (!init.IsOk() || (argc != 3 && !flat) || std::atoi(argv[2]) <= 0)
-    {
-        std::fprintf(stderr, "usage: bench_helpbook <folder> <pages> [flat]\n");
+    PageLayout layout = PageLayout::Folders;
+    const bool argsOk = argc == 3 || (argc == 4 && ReadLayout(argv[3], layout));
+    if (!init.IsOk() || !argsOk || std::atoi(argv[2]) <= 0)
+    {
+        std::fprintf(stderr, "usage: bench_helpbook <folder> <pages> [flat|deep]\n");
         return 2;
     }
-    return Make(wxString::FromUTF8(argv[1]), std::atoi(argv[2]), flat);
-}
+    return Make(wxString::FromUTF8(argv[1]), std::atoi(argv[2]), layout);
+}
